DivideFloor and QuadraticRoots return wrong values for inputs whose correct answers fit the result type. DivideFloor garbles large remainders: 2147483646 by 2147483647 leaves INT_MIN. It rounds a leftover just below a whole number up to that number. For a large negative dividend it can report INT_MAX where the quotient does not fit. QuadraticRoots loses the root near zero when b dominates: 1, 1e10, 1 gives 0 instead of about −1e-10. Remainders should keep their digits, fractions should be cut downward, quotients that do not fit should be INT_MIN, and both roots should be accurate to float precision, in today's order.

Both functions share one fault: the inputs are good and the answer fits its type, but an intermediate step discards the digits that the answer needs. In DivideFloor that step is a narrowing to float or int32. In QuadraticRoots it is a subtraction of two nearly equal numbers. I treat them together because the remedy has the same shape, which is to keep the full value until a single conversion at the end.

DivideFloor takes doubles, but it computes the remainder as FloorToInt(float(a - f * b)). A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable. With 16777217 by 20000000, f is 0 and the leftover is 16777217, which the cast turns into 16777216. With 2147483646 by 2147483647 the cast rounds up to 2147483648, which is outside int32, so the remainder becomes INT_MIN although 2147483646 fits.

The same cast also harms small values that carry a fraction. For 2.9999999999 by 3 the leftover rounds to 3.0f before it is floored, so the remainder equals the divisor. The header promises a remainder in [0, b) for b > 0, so this is a broken contract and not just a lost digit. Flooring the double directly gives 2.

The negative branch has a second problem. It divides −a, converts f to int32 at once, and then negates the converted value in 64 bits. When f is too large, TruncateToInt32 returns INT_MIN as a marker, and the following arithmetic treats that marker as a number. For −1e10 by 3, f is 3333333333 and r is 1, so whole is INT_MIN and -whole - 1 is 2147483647. That value passes the range check in ToInt32OrMin, and the caller receives a large positive quotient for a negative division.

The remainder on that branch mixes markers in the same way. For −4e9 by 5e9, both r and the truncated b become INT_MIN, and their difference is 0. The correct remainder is 1000000000, which fits int32 easily. The 64-bit width prevents overflow during the negation, but it cannot restore a value that was replaced before the subtraction.

So I want the whole calculation to stay in double. A double represents every int32 exactly, with plenty of room beyond, and TruncateToInt32 already has a double overload that maps anything outside the range, and NaN, to INT_MIN. A small pair of doubles can hold the quotient and the remainder. One helper divides a non-negative dividend and another mirrors the result for a negative one. DivideFloor then converts each number once, and ToInt32OrMin has no remaining use.

I considered only deleting the float cast and keeping the integer mirroring. That repairs the first examples, but −1e10 by 3 would still give 2147483647. I also considered std::fmod for the remainder. It is exact, but it can disagree with the quotient from std::floor(a / b) for fractional divisors: 1 by 0.1 gives the quotient 10 today, while the exact leftover belongs to the quotient 9. I keep the present quotient formula so that such calls do not change.

With doubles throughout, 2147483646 by 2147483647 gives 0 and 2147483646. −1e10 by 3 gives INT_MIN and 2, because the quotient −3333333334 does not fit while the remainder does. −4e9 by 5e9 gives −1 and 1000000000. The ordinary case is unaffected: −7 by 3 is divided as 7 by 3, which gives 2 and 1, and the mirror turns that into −3 and 2 as it does now.

Fractions on the negative side need care. Today the leftover of −a is floored first and then subtracted from the truncated b, so −2.5 by 3 gives −1 and 1. I keep that rule. Because the leftover is no longer rounded up beforehand, −2.9999999999 by 3 now follows it too and gives a remainder of 1 instead of 0. −0.5 by 2 still gives 0 and 0, since its leftover floors to 0.

A zero divisor also becomes consistent. For −1 by 0, f is infinite and the leftover is NaN, and today the marker arithmetic again produces INT_MAX for the quotient. In double, NaN is not equal to 0, so the mirror takes the path with a remainder. The negated infinity and the NaN both convert to INT_MIN, which is what a positive dividend by 0 already gives for both outputs.

In QuadraticRoots the root from root - b suffers when b is positive and 4·a·c is small beside b². For 1, 1e10, 1 the exact square root differs from 1e10 by about 2e-10. Neighbouring values of the x87 long double near 1e10 are about 9e-10 apart, so root equals b and r1 is 0. With b = 1e8 the subtraction does leave something, but only the first few digits are right. For a negative b the other numerator, -b - root, fails in the same way.

A wider type would only move the limit, so I remove the subtraction instead. The product of the two roots is c / a, so the damaged root is 2·c divided by the numerator that adds two numbers of the same sign. For 1, 1e10, 1 that is 2 / −2e10, or −1e-10, and r2 stays −1e10. The discriminant needs no such rework: each product of float values fits exactly in the 64-bit significand, so only its subtraction rounds.

The order of the outputs must survive: r1 belongs to the plus sign and r2 to the minus sign, for either sign of a. I therefore compute both direct forms first and replace just the one that cancels. When b is 0 there is no cancellation and both direct forms stand. When c is 0 the square root is exactly |b|, the difference is an exact 0, and keeping the direct form also preserves the sign of that zero. A double root stays equal in both outputs, because −2c / b and −b / (2a) are then the same number, each reached by one rounded division.

Tests should pin 2147483646 by 2147483647, 16777217 by 20000000, 2.9999999999 by 3, −1e10 by 3, −4e9 by 5e9 and −1 by 0, beside a plain case such as −7 by 3. For the quadratic, 1, ±1e10, 1 should show the small root near ∓1e-10 in the correct output, and 1, 2, 1 should give −1 twice. The existing checks on the all-zero equation and on the equation without real roots go through branches that I leave as they are.

@@ -69,32 +69,38 @@
 
 namespace {
 
-int32_t ToInt32OrMin(int64_t v) {
-    return (v < INT32_MIN || v > INT32_MAX) ? INT32_MIN : int32_t(v);
+// A floor division in whole numbers, kept in double until the conversion to int32: a double holds
+// every int32 exactly, while a float rounds 16777217 to 16777216.
+struct WholeDivision {
+    double quotient;
+    double remainder;
+};
+
+// The floor of a / b, and what that leaves of a, floored as well: 7.5 by 2 gives 3 and 1.
+WholeDivision DivideWhole(double a, double b) {
+    const double quotient = std::floor(a / b);
+    return {quotient, std::floor(a - quotient * b)};
+}
+
+// Makes the division of a negative a from that of −a. A remainder takes one more from the quotient
+// and is completed to b, whose own fraction is dropped: for −7 by 3, the 2 and 1 of 7 by 3 become
+// −3 and 2.
+WholeDivision MirrorDivision(const WholeDivision& d, double b) {
+    if (d.remainder == 0) {
+        return {-d.quotient, 0.0};
+    }
+    return {-d.quotient - 1.0, std::trunc(b) - d.remainder};
 }
 
 }  // namespace
 
 void DivideFloor(double a, double b, int32_t& quotient, int32_t& remainder) {
-    if (a >= 0) {
-        const double f = std::floor(a / b);
-        quotient = TruncateToInt32(f);
-        remainder = FloorToInt(float(a - f * b));
-        return;
-    }
-    // A negative a is divided as −a and the result mirrored: −7 by 3 has f = 2 and r = 1, so
-    // quotient −3 and remainder 2.
-    const double f = std::floor(-a / b);
-    const int32_t r = FloorToInt(float(-a - f * b));
-    // 64 bits wide, so that negating INT32_MIN cannot overflow.
-    const int64_t whole = TruncateToInt32(f);
-    if (r != 0) {
-        quotient = ToInt32OrMin(-whole - 1);
-        remainder = ToInt32OrMin(int64_t(TruncateToInt32(b)) - r);
-    } else {
-        quotient = ToInt32OrMin(-whole);
-        remainder = 0;
-    }
+    const WholeDivision d =
+        a >= 0 ? DivideWhole(a, b) : MirrorDivision(DivideWhole(-a, b), b);
+    // The only conversions to int32. Each result that does not fit, or is NaN, gives INT_MIN on its
+    // own: −1e10 by 3 has no int32 quotient, but its remainder is still 2.
+    quotient = TruncateToInt32(d.quotient);
+    remainder = TruncateToInt32(d.remainder);
 }
 
 float IntegerPower(float x, int32_t n) {
@@ -113,15 +119,46 @@
     return float(n < 0 ? 1.0L / result : result);
 }
 
+namespace {
+
+// Both roots before the rounding to float, named after the sign in front of the square root.
+struct RootPair {
+    long double plus;
+    long double minus;
+};
+
+// The roots of a·t² + b·t + c = 0 for a ≠ 0; root is the square root of the discriminant.
+RootPair RootsFromSquareRoot(long double a, long double b, long double c, long double root) {
+    const long double plus = root - b;
+    const long double minus = -b - root;
+    RootPair roots = {plus / (2.0L * a), minus / (2.0L * a)};
+    // With c = 0 the square root is exactly |b|, and the smaller root an exact 0 already.
+    if (c == 0) {
+        return roots;
+    }
+    // When b² is much larger than 4·a·c, root is close to |b| and one numerator cancels: for 1, 1e10,
+    // 1 root − b gives 0. The product of the roots is c / a, so that root comes from the numerator
+    // whose terms have the same sign: 2 / −2e10 = −1e-10.
+    if (b > 0) {
+        roots.plus = 2.0L * c / minus;
+    } else if (b < 0) {
+        roots.minus = 2.0L * c / plus;
+    }
+    return roots;
+}
+
+}  // namespace
+
 bool QuadraticRoots(float a, float b, float c, float& r1, float& r2) {
     if (a != 0.0f) {
+        // The products of 24-bit significands are exact here; only the subtraction rounds.
         const long double disc = static_cast<long double>(b) * b - 4.0L * a * c;
         if (disc < 0) {
             return false;
         }
-        const long double root = ExtSqrt(disc);
-        r1 = float((root - b) / (2.0L * a));
-        r2 = float((-b - root) / (2.0L * a));
+        const RootPair roots = RootsFromSquareRoot(a, b, c, ExtSqrt(disc));
+        r1 = float(roots.plus);
+        r2 = float(roots.minus);
         return true;
     }
     // Linear case: the single root goes to both outputs.
